The frequency decision tests check the 12.5 and 2.5 kHz steps but have no case for 6.25 kHz, whether picked from the step list or found by Auto. Cover accepted and refused frequencies for it, so a mistake in that step cannot go unnoticed.

The decision table works through list positions 2, 0 and 3 and the empty selection, but it has no row at position 1, the 6.25 K entry of the step list. Its Auto rows end in code 0x24 for "1520025", in 0x22 for "1520000", or in no code for "1520010". So if decideFrequency took the wrong step for position 1, or Auto stored the wrong code for 6.25 kHz, the table would still pass.

Two rows close the fixed-position part. "1520125" is 152012500 Hz, which is 24322 steps of 6250 Hz, so position 1 accepts it. I start that row from a current step of 2500, so that a decision which merely kept the old step would fail on stepHz. "1520025" is 152002500 Hz, which 6250 does not divide. It is refused as OffStep, yet the step still becomes 6250, just as the neighbouring row at position 2 moves to 12500 on a refusal.

The Auto part cannot go into the table. The text counts in units of 100 Hz, and an odd multiple of 6250 Hz always ends in 50 Hz, so no text can express it. An even multiple is also a multiple of 12.5 kHz, and Auto tries that step first. Since decideFrequency takes hertz, a separate test can pass 152006250 directly, which is 24321 steps of 6250 Hz. Changing the table to hold hertz instead would lose the row with text that is not a number.

With that value, position 1 should give Accepted, a step of 6250 and no stored code. Auto should give Accepted, 6250 and code 0x23, starting from 2500 so that the change of step shows. Position 2 should refuse the same frequency as OffStep and leave the step at 12500, which proves that the value really needs the narrower step. Only test expectations are involved, and they follow the rules that the header states for the step list and the Auto search.

@@ -205,6 +205,8 @@
         {"1520050", 2, 12500, V::OffStep, 12500, -1},
         {"1520025", 2, 6250, V::OffStep, 12500, -1}, // a fixed step is taken even when refused
         {"1520025", 0, 12500, V::Accepted, 2500, -1},
+        {"1520125", 1, 2500, V::Accepted, 6250, -1},
+        {"1520025", 1, 12500, V::OffStep, 6250, -1},
         {"1520025", 3, 12500, V::Accepted, 2500, 0x24},
         {"1520000", 3, 2500, V::Accepted, 12500, 0x22},
         {"1520010", 3, 6250, V::OffStep, 6250, -1},   // Auto finds nothing: step stays
@@ -219,6 +221,25 @@
         EXPECT_EQ(d.stepHz, c.stepAfter) << c.text << " @" << c.position;
         EXPECT_EQ(d.stepCode ? int(*d.stepCode) : -1, c.code) << c.text << " @" << c.position;
     }
+}
+
+TEST(FrequencyCheck, OddMultipleOfTheMiddleStep) {
+    // 152.00625 MHz is an odd multiple of 6.25 kHz. The field text counts in units of 100 Hz and
+    // cannot hold it, so the frequency is given in hertz.
+    const std::uint32_t hz = 152006250;
+    const auto fixed = decideFrequency(hz, 1, 12500);
+    EXPECT_EQ(fixed.verdict, FrequencyVerdict::Accepted);
+    EXPECT_EQ(fixed.stepHz, 6250);
+    EXPECT_FALSE(fixed.stepCode);
+    const auto found = decideFrequency(hz, kAutoStepPosition, 2500);
+    EXPECT_EQ(found.verdict, FrequencyVerdict::Accepted);
+    EXPECT_EQ(found.stepHz, 6250);
+    ASSERT_TRUE(found.stepCode);
+    EXPECT_EQ(*found.stepCode, 0x23);
+    // The 12.5 kHz step does not divide it.
+    const auto wide = decideFrequency(hz, 2, 6250);
+    EXPECT_EQ(wide.verdict, FrequencyVerdict::OffStep);
+    EXPECT_EQ(wide.stepHz, 12500);
 }
 
 TEST(CrossChannelBand, MismatchOfTheOtherChannel) {
